The stream share tests repeat themselves in ways that make them harder to read than the behaviour they check. The stalled-client test writes out the same service-then-read pair twice and has two hand-written polling loops of different shapes. The read helper's return value is a negated compound condition that has to be worked out. The address test spreads every accepted address over two checks that share output strings with the cases before it. Remove this repetition and make the conditions read directly. Every existing check, address case and retry limit must stay in force.

This is test code, so the aim is that a reader can see what is being claimed about `StreamShare` without first decoding the mechanics. At present the mechanics take up much of the space. There are three separate causes: the way `Drain` reports a closed connection, the polling in the stalled-client test, and the pairs of checks in the address test. They can be handled together because each one is repetition or indirection around a check that is itself fine.

I start with `Drain`. It loops forever, appends while `read` returns a positive count, and otherwise returns `!(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))`. That is correct, but the reader has to apply De Morgan twice to learn that the result is true only when `read` failed because nothing is there now. In that branch `n` is either zero or negative, so the same condition is `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. Putting the positive case in the loop condition leaves that expression as the only return.

Three outcomes show that the two forms agree. When `read` returns -1 with `EAGAIN`, the old inner expression is false and its negation is true; the new one is true directly. When `read` returns 0, the old expression is true inside and negated to false, and the new one fails on `n < 0`. When `read` returns -1 with `ECONNRESET`, both give false, so a reset still counts as a closed connection. `errno` is still only consulted after a failed `read`, because the append runs only for positive counts.

Next is the polling. One loop runs at most 200 times while `got` is shorter than `sent`, and the other runs at most 2000 times while `open` is true. Both sleep for a millisecond on each pass, yet one puts its stopping condition in the loop header and the other carries it in a flag. I want a single small helper that takes a number of tries and a step, returns true as soon as the step does, and returns false when the tries run out. The limits of 200 and 2000 stay at the call sites, since they belong to the individual test.

I make the helper a template on the step rather than taking a `std::function`. The steps are local lambdas, nothing needs to store them, and no further header is needed. A macro would also work, but it would hide control flow inside a test body. I also considered a deadline based on a clock, but that would change how long the test is prepared to wait, and counting tries keeps the present limits exactly.

The pair `share.Service()` and `Drain(reader, got)` appears both while sentences are being sent and while the remainder is collected. A lambda declared next to `sent` and `got` can do both and also say whether the reader has caught up, by comparing the two sizes. The sending loop ignores that answer and calls it every hundred sentences, as it does now. The collecting phase hands it to the retry helper. I keep the full comparison `got == sent` with its size message as the actual check, because equal sizes alone would not prove that the bytes are right or in order.

There are small differences in timing. The present loops sleep once more after the pass that succeeds, and the helper returns without that sleep. The helper also runs its step at least once, whereas the collecting loop could in principle run zero times. That does not arise here: the sending loop ends at `i` equal to 39999, which is not a multiple of 100, so the last sentence is recorded in `sent` after the final read and `got` is still shorter. Even otherwise, one more call to `Service` would be harmless.

For the stalled client, the step is simply that `Drain` returns false. If the connection closes on the third pass, the present loop leaves `open` false and `EXPECT_FALSE(open)` passes; the new form returns true on the third try, and a check on `closed` passes. If it never closes, both forms give up after 2000 passes and fail. The check that `stalledGot` is smaller than `sent` stays as it is, so the test still requires that the dropped client missed part of the stream.

In the address test, each accepted address needs one `EXPECT_TRUE` for the result and one `EXPECT_EQ` for the parts. A helper that returns the host and port joined by a space, or the word `refused`, lets one comparison cover both. For `10110` the present lines check for true and then for `127.0.0.1 10110`; the new line compares against that same text, and a refusal would show up as `refused` and fail. For `70000` the present line expects false, and the new line expects `refused`. An accepted address cannot be mistaken for a refusal, because the joined text always contains a space.

That helper also declares its own `host` and `port`, so each address starts from empty strings. Today the variables are shared across the whole test, which means that a part left unset by `ParseAddress` would still hold the value from an earlier address. Starting fresh makes each case stand alone, which is slightly stricter and never looser. All three accepted and all eight refused addresses remain, and a failing refused case still prints the address in question. `StreamShare` itself needs no change, since the helpers call only what the tests already call.

@@ -31,13 +31,22 @@
 // Reads what is there; false once the share has closed the connection.
 bool Drain(int fd, std::string& got) {
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, static_cast<std::size_t>(n));
-        else
-            return !(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Repeats step, a millisecond apart, until it returns true; false when it has not
+// after that many tries.
+template <typename Step>
+bool Retry(int tries, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step())
+            return true;
+        usleep(1000);
     }
+    return false;
 }
 
 TEST(StreamShare, AStalledClientIsDroppedAndTheOthersGetEveryByte) {
@@ -56,47 +65,45 @@
     // Numbered sentences, far more than the backlog and any socket buffers hold.
     std::string sent;
     std::string got;
+    // One tick of the share and one read; true once the reader has all that was sent.
+    const auto serviceAndRead = [&] {
+        share.Service();
+        Drain(reader, got);
+        return got.size() >= sent.size();
+    };
     for (int i = 0; i < 40000; ++i) {
         const std::string sentence = "$GPTXT," + std::to_string(i) + ",0123456789ABCDEF";
         share.SentenceReceived(sentence);
         sent += sentence + "\r\n";
-        if (i % 100 == 0) {
-            share.Service();
-            Drain(reader, got);
-        }
+        if (i % 100 == 0)
+            serviceAndRead();
     }
-    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
-        share.Service();
-        Drain(reader, got);
-        usleep(1000);
-    }
+    Retry(200, serviceAndRead);
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
     EXPECT_EQ(share.DroppedStalled(), 1u);
     EXPECT_EQ(share.Clients(), 1u); // the stalled one dropped, the one that left forgotten
     // It finds its connection closed once it reads again.
     std::string stalledGot;
-    bool open = true;
-    for (int i = 0; i < 2000 && open; ++i) {
-        open = Drain(stalled, stalledGot);
-        usleep(1000);
-    }
-    EXPECT_FALSE(open);
+    const bool closed = Retry(2000, [&] { return !Drain(stalled, stalledGot); });
+    EXPECT_TRUE(closed);
     EXPECT_LT(stalledGot.size(), sent.size());
     close(reader);
     close(stalled);
 }
 
-TEST(StreamShare, AnAddressIsAPortWithAnOptionalHost) {
+// The host and port of address with a space between, or "refused" when it is not one.
+std::string Parsed(const std::string& address) {
     std::string host;
     std::string port;
-    EXPECT_TRUE(StreamShare::ParseAddress("10110", host, port));
-    EXPECT_EQ(host + " " + port, "127.0.0.1 10110");
-    EXPECT_TRUE(StreamShare::ParseAddress("0.0.0.0:2000", host, port));
-    EXPECT_EQ(host + " " + port, "0.0.0.0 2000");
-    EXPECT_TRUE(StreamShare::ParseAddress("[::1]:2000", host, port));
-    EXPECT_EQ(host + " " + port, "::1 2000");
+    return StreamShare::ParseAddress(address, host, port) ? host + " " + port : "refused";
+}
+
+TEST(StreamShare, AnAddressIsAPortWithAnOptionalHost) {
+    EXPECT_EQ(Parsed("10110"), "127.0.0.1 10110");
+    EXPECT_EQ(Parsed("0.0.0.0:2000"), "0.0.0.0 2000");
+    EXPECT_EQ(Parsed("[::1]:2000"), "::1 2000");
     for (const char* bad : {"", "x", "70000", "host:", ":", "a:b:1", "[::1]2000", "12 34"})
-        EXPECT_FALSE(StreamShare::ParseAddress(bad, host, port)) << bad;
+        EXPECT_EQ(Parsed(bad), "refused") << bad;
 }
 
 } // namespace
